The printf comparison of format_value runs 200000 rounds over generated decimals. Each round assembles its decimal as a separate string and then sends it through printf-style formatting just to join sign, digits and exponent. That is avoidable work in the test's busiest loop. Make preparing these inputs cheaper, with the same decimals tested in the same order and every comparison kept.

Each of the 200000 rounds first collects the digits in a std::string called mantissa, one += at a time. It then calls std::snprintf with "%s%se%d" to copy an optional minus sign, that string and the exponent into text, and std::strtod reads text back. None of this checks anything; it only prepares the input. The snprintf call parses a format and scans mantissa for its end, although the loop already knows the digit count and has every character in hand. The mantissa string probably does not allocate, since at most 13 characters usually fit inside the string object, so the waste is the repeated appending, the second copy and the format handling.

I can write the characters straight into text: the sign if there is one, then the digits, then 'e' and the exponent. The exponent is the only part that still needs converting from a number, and std::to_chars does that without a format string or locale. It needs the charconv header, which is standard from C++17, and the hexadecimal literals and std::optional in the tests already require that version. The comparisons with printf_text stay untouched, because printf is the reference there and its cost is the point of the test. Drawing several digits from one random number would save more calls, but it would change which decimals are tested, so I leave the draws alone.

The order of the draws has to stay exact: the digit count, one draw per digit, then the exponent. The sign depends only on k % 5, so writing it first consumes no draw. The first digit is now '1' + random() % 9, which is the same character as '0' + 1 + random() % 9. The two tie conditions share digits >= 11 && k % 3 == 0, so I nest the zero fill under the one that sets the '5'. With exactly 11 digits the fill has length zero and does nothing.

Take k = 15 with the twelve digits 123456789074 and an exponent draw of 13. Today mantissa becomes 123456789054 and text becomes -123456789054e-12. The new code writes the same 17 characters directly. With the same draws at k = 30, the last digit is also zeroed, and both ways give -123456789050e-12. For k = 1 with the single digit 7 and an exponent draw of 29, both give 7e15, with no plus sign, because std::to_chars writes an int as %d does.

Unlike snprintf, std::to_chars does not terminate the text, so I have to add the '\0' myself before strtod and the failure message read it. Space is not a concern: the exponent ranges from -26 to 15, so the longest text is a sign, 13 digits, 'e' and three exponent characters, 18 in all, in a 64-byte buffer. No new case is needed, since the existing assertions still check every value and a failure still prints the same decimal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -332,23 +333,31 @@
     // them a tie or nearly one at the tenth digit (an eleventh digit 5, then
     // zeros or a little more or less), and whole and half numbers.
     for (int k = 0; k < 200000; k++) {
+        // Sign, digits and exponent are written in place, as this runs in every round. The longest
+        // text, such as -1234567890123e-26, takes 18 characters.
         char text[64];
+        char* end = text;
+        if (k % 5 == 0)
+            *end++ = '-';
+        char* const mantissa = end;
         const int digits = 1 + static_cast<int>(random() % 13);
-        std::string mantissa;
         // The first digit is never 0, so the number really has the chosen count of significant
         // digits.
-        for (int d = 0; d < digits; d++)
-            mantissa += static_cast<char>('0' + (d == 0 ? 1 + random() % 9 : random() % 10));
-        if (digits >= 11 && k % 3 == 0)
+        *end++ = static_cast<char>('1' + random() % 9);
+        for (int d = 1; d < digits; d++)
+            *end++ = static_cast<char>('0' + random() % 10);
+        if (digits >= 11 && k % 3 == 0) {
             mantissa[10] = '5';
-        if (digits >= 11 && k % 3 == 0 && k % 2 == 0)
-            for (int d = 11; d < digits; d++)
-                mantissa[static_cast<std::size_t>(d)] = '0';
+            if (k % 2 == 0)
+                std::memset(mantissa + 11, '0', static_cast<std::size_t>(digits - 11));
+        }
         // Subtracting digits keeps the size independent of the mantissa's length. With 11 digits
         // and a draw of 13 the exponent is -11, so the value lies from 0.1 to just under 1.
         const int exponent = static_cast<int>(random() % 30) - 13 - digits;
-        std::snprintf(text, sizeof text, "%s%se%d", k % 5 == 0 ? "-" : "", mantissa.c_str(),
-                      exponent);
+        *end++ = 'e';
+        // to_chars does not end the text; one character is kept back for the terminator.
+        end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+        *end = '\0';
         const double v = std::strtod(text, nullptr);
         ASSERT_EQ(format_value(v), printf_text(v)) << text;
         // Odd rounds give halves below 1e10, which a double holds exactly. With ten digits before
